The system-call tests for memory mapping say too little about what happens to a mapping that is already in place. They do not cover an allocation, or a map of a different page, landing on an occupied address. They also never look at the TLB, so a call that updates the page table but leaves the old translation cached would pass. Please cover the release of the old page, the cases where the call fails and the old mapping must stay, and the agreement of cached translations with the page tables after map, alloc and unmap. Kernel behaviour should not change.

The calls under test do two jobs when an address is already occupied. They install the new state, and they let go of the old one, which consists of a reference on a physical page and possibly a translation in the TLB. The tests are good at the first job and thin on the second, so I want to cover the second properly.

The clearest example is the fork pattern, where a writable page is remapped onto itself with PTE_COW. The present test checks that the same page is found, that ref_count is still 1 and that the page-table entry reads PTE_COW without PTE_DIRTY. All of that is read from the page table and the page record. If the kernel forgot the TLB, the processor would keep using the old writable translation, a write would not fault, and copy-on-write would quietly not happen. The test would still pass.

With values: VA is 0x00500000, so its TLB entry has vpn2 0x280, which is the address shifted right by 13. Before the call that entry carries the writable flag. Suppose a faulty kernel rewrites only the page table. Today the masked comparison gives PTE_COW and the test is green. If the page has been accessed first and the simulated machine is asked for stale entries afterwards, the cached writable translation disagrees with the page table and the test fails with a sentence saying so.

The simulated machine already offers what I need. sim_tlb_refill models an access by curenv that misses, and sim_tlb_stale_entry returns an empty string when every cached translation agrees with the page tables of the environment that owns it. I prefer the second function to inspecting EntryLo values by hand, because it lets the kernel either drop an entry or load the new one. page_replace is documented to load the new translation, so a test that demanded an empty TLB would be wrong.

A staleness check is worthless when nothing is cached. So I want a small helper, touch, that makes an environment current, performs the access, restores the environment that was current, and then confirms that an entry with the right asid and vpn2 exists. Restoring curenv matters because the next trap is served for whichever environment is current, and several of these cases need the child's translation cached while the caller makes the call.

I considered putting the access into map_new_page, but that helper belongs to the shared fixture and is probably used by other system-call tests. An explicit touch in the tests that need it also makes the precondition readable. I touch only addresses that are mapped at that moment, because how the kernel treats a cached invalid half of a pair is a separate question that I don't want to settle here.

For allocation over an occupied address, two situations differ in their accounting. If the child is the sole holder of the old page, that page's count drops to 0 and it returns to the free list while the new page leaves it, so page_free_count ends where it began. If the caller maps the old page too, the count drops from 2 to 1, nothing is freed, and one page is used. A table with the expected old count and the number of pages used expresses both. In each row the child must end with a different page whose count is 1.

Comparing the new page with the old one is safe even for the sole holder. The new page has to be taken while the old one is still mapped, otherwise a failed allocation would cost the child its page. That failure deserves its own test: with no free page left, SYS_MEM_ALLOC over the child's mapping should return ERR_NO_MEM, and the child should still have its old page with a count of 1.

Mapping a different page over an occupied destination is the other missing case. I put one page at VA in the caller and another, writable, at VA2 in the child. When a writable source is mapped with PTE_DIRTY, the source page's count goes to 2, the displaced page's count goes to 0 and the free count rises by one. A read-only source mapped with no permission bits gives the same counts, but it also turns a writable cached translation into one that must not be writable, which is the more interesting row for the TLB.

The same table can hold a refusal. A source without PTE_DIRTY, asked for with PTE_DIRTY, yields ERR_INVALID. With an occupied destination, a refusal has something to damage: a kernel that cleared the destination before checking the permission would lose the child's page. The row therefore expects the old page still mapped and writable, both counts at 1 and the free count unchanged. An empty destination cannot show that fault, because clearing it has no effect.

The write-fault request for the caller's own copy-on-write page already has a thorough table of outcomes, so I only need to cache the translations before the trap and check them after it. For a shared page I touch both the caller and the child. The caller's translation has to follow it to the copy, while the child's has to keep describing the original page. If the old translation survived in the caller, its retried write would fault again, or its reads would go to the page it had just given up. Neither touch allocates anything, so the free count taken just before remains valid for the later comparison.

The variant where that copy finds no free page gets the same treatment. Its page-table checks say the mapping is unchanged, and the cached translation should agree with that. This would catch a kernel that loaded the new translation before it knew that the copy could be made.

For unmapping, the existing test stops when the child's mapping is gone and one reference remains. I want to carry it one step further. After the child's unmap, the caller's page should still be found and the free count should not have moved. Then the caller unmaps its own mapping, which is the last one, and the count must reach 0 with exactly one more free page. Both translations are cached beforehand, so the first stale check covers the child's address space, and the second covers the caller's. They share the same virtual address, which makes a mix-up of asid values show itself as well.

The expectations follow from the documented contracts: page_insert replaces and releases an old mapping, page_decref frees a page whose count reaches 0, and page_remove releases the page at an address. What I rely on without having confirmed it is that sim_set_curenv keeps other address spaces' entries in the TLB. That is probably so, since entries carry an asid, and the check inside touch confirms at least the entry it has just made. The loops clear both addresses after every row, so each row begins with fresh pages and its own cached translation.

@@ -10,6 +10,22 @@
 // shows that a refused call mapped nothing.
 constexpr uint32_t VA = 0x00500000;
 constexpr uint32_t VA2 = 0x00600000;
+
+// Has e access va, which must be mapped, so that the TLB holds its translation when the call under
+// test runs. Without that, a check for stale translations would have nothing to look at. The
+// environment that was current is current again afterwards.
+void touch(Env *e, uint32_t va) {
+    Env *running = curenv;
+    sim_set_curenv(e);
+    sim_tlb_refill(va);
+    sim_set_curenv(running);
+    bool cached = false;
+    for (const SimTlbEntry &entry : sim.tlb) {
+        // One entry covers an even/odd pair of pages.
+        if (entry.asid == e->asid && entry.vpn2 == va >> (PAGE_SHIFT + 1)) cached = true;
+    }
+    EXPECT_TRUE(cached) << std::hex << va;
+}
 } // namespace
 
 TEST_F(SysMemoryTest, AllocAcceptsExactlyTheUserRange) {
@@ -50,6 +66,49 @@
     // The page belongs in the child's address space, so the caller must not gain a mapping at the
     // same address.
     EXPECT_EQ(page_lookup(me->page_dir, VA, nullptr), nullptr);
+}
+
+TEST_F(SysMemoryTest, AllocOverAMappingLetsTheOldPageGo) {
+    struct Row {
+        const char *what;
+        bool caller_holds_it; // a second reference to the old page
+        uint16_t old_count;   // of the old page, after the call
+        uint32_t pages_used;
+    } rows[] = {
+        // The old page goes back to the free list as the new one leaves it.
+        {"sole holder", false, 0, 0},
+        {"shared with the caller", true, 1, 1},
+    };
+    for (const Row &r : rows) {
+        Page *old = map_new_page(child, VA, PTE_DIRTY);
+        if (r.caller_holds_it) {
+            ASSERT_EQ(page_insert(me->page_dir, me->asid, old, VA, PTE_DIRTY), 0);
+        }
+        touch(child, VA);
+        uint32_t free_before = page_free_count();
+        EXPECT_EQ(trap(SYS_MEM_ALLOC, child->id, VA, PTE_DIRTY), 0) << r.what;
+        Page *fresh = page_lookup(child->page_dir, VA, nullptr);
+        ASSERT_NE(fresh, nullptr) << r.what;
+        EXPECT_NE(fresh, old) << r.what;
+        EXPECT_EQ(fresh->ref_count, 1) << r.what;
+        EXPECT_EQ(old->ref_count, r.old_count) << r.what;
+        EXPECT_EQ(page_free_count(), free_before - r.pages_used) << r.what;
+        EXPECT_EQ(sim_tlb_stale_entry(), "") << r.what;
+        page_remove(child->page_dir, child->asid, VA);
+        page_remove(me->page_dir, me->asid, VA);
+    }
+}
+
+TEST_F(SysMemoryTest, AllocOverAMappingWithoutMemoryKeepsTheOldPage) {
+    Page *old = map_new_page(child, VA, PTE_DIRTY);
+    touch(child, VA);
+    std::vector<Page *> hoard;
+    Page *taken;
+    while (page_alloc(&taken) == 0) hoard.push_back(taken);
+    EXPECT_EQ(trap(SYS_MEM_ALLOC, child->id, VA, PTE_DIRTY), ERR_NO_MEM);
+    EXPECT_EQ(page_lookup(child->page_dir, VA, nullptr), old);
+    EXPECT_EQ(old->ref_count, 1);
+    EXPECT_EQ(sim_tlb_stale_entry(), "");
 }
 
 TEST_F(SysMemoryTest, AllocRefusedByTheLookupTakesNoPage) {
@@ -183,10 +242,43 @@
     }
 }
 
+// The destination holds another page: a success releases it, a refusal leaves it there.
+TEST_F(SysMemoryTest, MapOverAMappingLetsTheOldPageGoUnlessRefused) {
+    struct Row {
+        const char *what;
+        Pte source;
+        Pte asked; // PTE_DIRTY or nothing
+        int32_t expected;
+    } rows[] = {
+        {"writable page over a writable one", PTE_DIRTY, PTE_DIRTY, 0},
+        {"read-only page over a writable one", 0, 0, 0},
+        {"write access the source lacks", 0, PTE_DIRTY, ERR_INVALID},
+    };
+    for (const Row &r : rows) {
+        const bool mapped = r.expected == 0;
+        Page *pp = map_new_page(me, VA, r.source);
+        Page *old = map_new_page(child, VA2, PTE_DIRTY);
+        touch(child, VA2);
+        uint32_t free_before = page_free_count();
+        EXPECT_EQ(trap(SYS_MEM_MAP, 0, VA, child->id, VA2, r.asked), r.expected) << r.what;
+        EXPECT_EQ(page_lookup(child->page_dir, VA2, nullptr), mapped ? pp : old) << r.what;
+        EXPECT_EQ(pte_at(child, VA2) & PTE_DIRTY, mapped ? r.asked : PTE_DIRTY) << r.what;
+        EXPECT_EQ(pp->ref_count, mapped ? 2 : 1) << r.what;
+        EXPECT_EQ(old->ref_count, mapped ? 0 : 1) << r.what;
+        EXPECT_EQ(page_free_count(), free_before + (mapped ? 1u : 0u)) << r.what;
+        EXPECT_EQ(sim_tlb_stale_entry(), "") << r.what;
+        page_remove(child->page_dir, child->asid, VA2);
+        page_remove(me->page_dir, me->asid, VA);
+    }
+}
+
 // The fork pattern: a writable page remapped onto itself copy-on-write.
 TEST_F(SysMemoryTest, MapOntoItselfChangesOnlyThePermission) {
     Page *pp = map_new_page(me, VA, PTE_DIRTY);
+    touch(me, VA);
     ASSERT_EQ(trap(SYS_MEM_MAP, 0, VA, 0, VA, PTE_COW), 0);
+    // A writable translation left in the TLB would let the next write through without a fault.
+    EXPECT_EQ(sim_tlb_stale_entry(), "");
     EXPECT_EQ(page_lookup(me->page_dir, VA, nullptr), pp);
     // The old and the new mapping are the same page, so the count must end where it began.
     // Dropping the old reference before taking the new one would bring it to 0 and free a page
@@ -233,7 +325,10 @@
         // table.
         uint32_t free_before = page_free_count();
         int32_t expected = r.outcome == Outcome::REFUSED ? ERR_INVALID : 0;
+        touch(me, VA);
+        if (r.child_holds_it) touch(child, VA);
         EXPECT_EQ(trap(SYS_MEM_MAP, 0, VA, dstid, r.dstva, PTE_DIRTY), expected) << r.what;
+        EXPECT_EQ(sim_tlb_stale_entry(), "") << r.what;
         Page *mine = page_lookup(me->page_dir, VA, nullptr);
         switch (r.outcome) {
         case Outcome::IN_PLACE:
@@ -283,7 +378,9 @@
     while (page_alloc(&taken) == 0) hoard.push_back(taken);
     // The new page must be obtained before the old mapping is touched, or this failure would leave
     // the caller without its page.
+    touch(me, VA);
     EXPECT_EQ(trap(SYS_MEM_MAP, 0, VA, 0, VA, PTE_DIRTY), ERR_NO_MEM);
+    EXPECT_EQ(sim_tlb_stale_entry(), "");
     EXPECT_EQ(page_lookup(me->page_dir, VA, nullptr), pp);
     EXPECT_EQ(pte_at(me, VA) & (PTE_DIRTY | PTE_COW), PTE_COW);
     EXPECT_EQ(pp->ref_count, 2);
@@ -293,11 +390,24 @@
     Page *pp = map_new_page(me, VA, PTE_DIRTY);
     ASSERT_EQ(page_insert(child->page_dir, child->asid, pp, VA, PTE_DIRTY), 0);
     ASSERT_EQ(pp->ref_count, 2);
+    touch(child, VA);
+    touch(me, VA);
+    uint32_t free_before = page_free_count();
     EXPECT_EQ(trap(SYS_MEM_UNMAP, child->id, VA), 0);
     EXPECT_EQ(page_lookup(child->page_dir, VA, nullptr), nullptr);
     // The caller maps the same page at the same address in its own space, and that mapping keeps
     // the remaining reference.
     EXPECT_EQ(pp->ref_count, 1);
+    EXPECT_EQ(page_lookup(me->page_dir, VA, nullptr), pp);
+    EXPECT_EQ(page_free_count(), free_before);
+    EXPECT_EQ(sim_tlb_stale_entry(), "");
+
+    // The last mapping takes the page with it.
+    EXPECT_EQ(trap(SYS_MEM_UNMAP, 0, VA), 0);
+    EXPECT_EQ(page_lookup(me->page_dir, VA, nullptr), nullptr);
+    EXPECT_EQ(pp->ref_count, 0);
+    EXPECT_EQ(page_free_count(), free_before + 1);
+    EXPECT_EQ(sim_tlb_stale_entry(), "");
 }
 
 TEST_F(SysMemoryTest, UnmapCases) {
